When a tape's read fails partway, for instance a TAP file that ends inside a block's length, `details` prints only the failure and exits with status 1, although the blocks before that point were read. A damaged tape, by contrast, still shows its blocks up to the damage. Please make `details` show the blocks read before such a failure too, as text and as JSON, and with `--row N` when that row was read. The failure line and exit status 1 must stay as they are. Tapes that cannot be opened, damaged tapes and sound tapes must behave as they do today.

`Details` has two ways of learning that a read went wrong. `ReadConsoleDocument` may throw, and then there is no document at all. It may also return a document whose `failure` member is set, which means the read stopped partway. The `try` block erases that difference: it rethrows `opened.failure`, so both cases land in the same `catch`, which complains and returns `kExitFailure` before any block is printed.

For the second case that throws away good data. `TapeDocument` describes `failure` as what stopped the read partway, with the blocks before it kept, so `opened.blocks` is usable when the rethrow happens. Damage is already handled the better way: the code notes it in `damaged`, prints what was read, and complains at the end. Someone inspecting a broken tape wants those blocks most of all, and nothing about a failure partway makes them less valid than blocks before damage.

Take a TAP file holding one 19-byte header body behind its length word, 21 bytes in all, followed by a single stray byte. The reader takes the header block, then fails inside the next length with "Read beyond end of file". At present `details` leaves standard output empty, tells "Read beyond end of file." on standard error and returns 1. With the new code the header block is printed first, then the same line is told and the status is still 1. With `--json`, standard output holds a complete document with one entry in `blocks`, because the closing bracket is printed before the complaint.

The simplest approach would be to drop the rethrow and test `opened.failure` again after the printing. That is not enough, because the missing-row branch returns earlier and would then say "has no" row with a count of rows, as if the tape had been read whole. The failure has to be known in both places, just as damage is. So I prefer one value that describes how the read ended early, with its exit status and its message, worked out once and used in both branches.

That value is `EarlyEnd`, and `EarlyEndOf` makes it from the document. It looks at `failure` first and at `ScanResult::Damaged` second. The order matters: a document could carry both, and today the rethrow makes the failure win with status 1. Keeping that order means such a document does not change to status 3. The rethrow moves inside this function, since catching the exception is how the text is obtained from an `exception_ptr`, and the text still goes through `FailureText`, so the wording on standard error is the same.

The `catch` around `ReadConsoleDocument` stays for failures that are thrown, such as a file that cannot be opened. There is no document to show in that case, so it keeps complaining and returning at once, with nothing on standard output.

With `--row` there are two cases. If the row is not among the blocks read, it may lie past the point where the read stopped, so a count of rows would mislead. The new branch tells the early end's message and returns its status: the failure text with 1, or the damaged tape's line with 3, which are the results each gives now. In the example above, `--row 2` therefore prints no block and tells the read failure. Only a tape read whole reaches the "has no" message, and it still returns `kExitFailure`.

If the row was read, its block is shown, and then failure and damage part ways. A row found on a damaged tape is shown without a damage line and with status 0, and I leave that alone. For a failure, `--row 1` on the example returns 1 today, and a script may depend on that status. So a failure is told even when the row was found, and the final condition checks for `kExitFailure` or the absence of `--row`. This is slightly asymmetric, but it means the only thing that changes for a failed read is that standard output gains blocks.

A read can also fail before its first whole block, as with a TAP file of a single byte. In text mode nothing is printed before the failure line. In JSON mode the output becomes `{"blocks": []}` followed by a newline, where today there is none. I think that is right: the existing closing line already handles an empty range that way, and a script gets valid JSON together with status 1.

On the damaged path without `--row`, the code now returns `early->status`, which is `kExitDamaged`, instead of marking `outcome` and asking for its status. `OneTape` probably leaves `outcome` unmarked whenever it returns a tape, so the result should be the same 3. `outcome` is still needed for the case where no tape is found and for the clean return. `Complain` writes after what standard output holds so far, so telling the problem last keeps the two streams in a sensible order.

A test should use the 22-byte tape from the example and check standard output, standard error and the status in text mode, with `--json`, with `--row 1` and with `--row 2`. A one-byte file with `--json` pins the empty array. A tape cut inside a block body should be checked alongside them: it must still give status 3 without `--row`, status 0 for a row before the damage, and status 3 for a row that was not read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // details: every block of a tape, or the block of a row, with all its fields.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BlockDetails.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
+// What ended the read of a tape before the tape's own end, the blocks before it kept.
+struct EarlyEnd {
+    int status = kExitFailure;  // the exit status that stands for it
+    std::string message;        // what is told of it, after the tape's name
+};
+
+// How the read of tape ended early: by a failure partway, which counts before any damage, or by
+// damage; nothing for a tape read whole.
+std::optional<EarlyEnd> EarlyEndOf(const TapeDocument& tape) {
+    if (tape.failure) {
+        // Rethrown only to get at its text.
+        try {
+            std::rethrow_exception(tape.failure);
+        } catch (const std::exception& failure) {
+            return EarlyEnd{kExitFailure, FailureText(failure.what())};
+        }
+    }
+    if (tape.result == ScanResult::Damaged) {
+        return EarlyEnd{kExitDamaged, DamagedTapeLine(tape)};
+    }
+    return std::nullopt;
+}
+
 // Every block of the request's one tape, or the block of its row, as text or JSON, one block at
-// a time (a tape may have a million).
+// a time (a tape may have a million). Of a tape whose read ended early, the blocks before that
+// are shown; a tape that cannot be opened shows none.
 int Details(const ConsoleRequest& request) {
     Outcome outcome;
     const auto tape = OneTape(request, outcome);
@@ -27,15 +53,13 @@
     TapeDocument opened;
     try {
         opened = ReadConsoleDocument(tape->location);
-        // A failure stored in the document is rethrown so that it takes the same path as one
-        // thrown while reading.
-        if (opened.failure) std::rethrow_exception(opened.failure);
     } catch (const std::exception& failure) {
         Complain(tape->name, FailureText(failure.what()));
         return kExitFailure;
     }
-    // Damage does not stop the output: the blocks read before it are still shown.
-    const bool damaged = opened.result == ScanResult::Damaged;
+    // Neither damage nor a failure partway stops the output: the blocks read before it are still
+    // shown, and it is told after them.
+    const std::optional<EarlyEnd> early = EarlyEndOf(opened);
     // BlockRows gives one entry per block: the block's grid row number, or nothing for a block the
     // grid never lists.
     const std::vector<std::optional<std::size_t>> rows = BlockRows(opened);
@@ -46,14 +70,17 @@
         // equals the one requested.
         const auto found = std::find(rows.begin(), rows.end(), request.row);
         if (found == rows.end()) {
+            // The row may lie past an early end, so the early end is told, with its own exit
+            // status, and not a count of the rows before it.
+            if (early) {
+                Complain(tape->name, early->message);
+                return early->status;
+            }
             const auto count = std::count_if(rows.begin(), rows.end(),
                                              [](const auto& row) { return row.has_value(); });
-            // On a damaged tape, a missing row is reported as damage with exit 3, because the row
-            // may lie past the damage.
-            Complain(tape->name, damaged ? DamagedTapeLine(opened)
-                                         : "has no " + RowName(*request.row) + " (it has " +
-                                               std::to_string(count) + " rows)");
-            return damaged ? kExitDamaged : kExitFailure;
+            Complain(tape->name, "has no " + RowName(*request.row) + " (it has " +
+                                     std::to_string(count) + " rows)");
+            return kExitFailure;
         }
         first = static_cast<std::size_t>(found - rows.begin());
         end = first + 1;
@@ -73,11 +100,11 @@
     }
     // With no blocks the output is {"blocks": []} followed by a newline.
     if (request.json) Print(first < end ? "\n]}\n" : "]}\n");
-    // With --row, a row found on a damaged tape is shown with no damage line, and the exit status
-    // is 0.
-    if (!request.row && damaged) {
-        Complain(tape->name, DamagedTapeLine(opened));
-        outcome.Damaged();
+    // A failure is told even when the row asked for was found. Damage is not: with --row, a row
+    // found on a damaged tape is shown with no damage line, and the exit status is 0.
+    if (early && (early->status == kExitFailure || !request.row)) {
+        Complain(tape->name, early->message);
+        return early->status;
     }
     return outcome.Status();
 }
